The scripted server used by the tests repeats itself in several places. The reply modifiers and the one-field factories each spell out the same copy, assign and return steps. The two base URLs repeat the whole address, the split of a target at "?" is worked out separately for the path and the query, the start of the request body is computed twice, and the plain reply write appears in two branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, recorded requests, URLs and connection handling must stay exactly as they are.

The clearest repetition is in the functions that produce a `Reply`. `leavingConnectionOpen`, `to`, `delayed`, `inPieces` and `followedByStream` all copy `*this` into a local, assign one or two fields and return the local. `exact` and `closeConnection` do the same, except that they start from a default `Reply`. In each of them only the field and its value carry information. The remaining lines are identical, and the reason for working on a copy is explained only in a comment inside `to`, where a reader of `delayed` has no cause to look.

I want one helper in the anonymous namespace that takes a `Reply` by value, a pointer to one of its data members and a value, assigns the value and returns the result. Taking the reply by value makes the copy, so a modifier that passes `*this` cannot change the object it is called on. The comment about chaining and reusing a reply as a pattern then belongs on that helper, where it covers every modifier.

I considered a helper that takes a lambda which changes the copy. It would handle several fields in one call, but each modifier would still need a capture list, a parameter and a statement, which is about as much text as today. A pointer to member reduces the usual case to a single expression. `inPieces` and `followedByStream` set two fields each, so they nest two calls, which is still easy to read.

The helper needs separate template parameters for the field type and the value type. In `exact` the field `exactBytes` is a `std::optional<QByteArray>`, while the argument is a plain `QByteArray`. With a single shared parameter, deduction would produce two different types and the call would not compile. With two parameters, the assignment inside the helper performs the same conversion as `reply.exactBytes = std::move(bytes)` does now, and moving the value keeps the byte arrays from being copied needlessly.

As an example, take a reply on which a test calls `inPieces(4, 2ms)`. Today the function copies the reply, sets `pieceSize` to 4 and `pieceInterval` to 2 ms, and returns the copy. With the helper, the inner call returns a copy whose `pieceSize` is 4, and the outer call returns that reply with `pieceInterval` at 2 ms. The original keeps its own values in both versions. This matters because the tests chain such calls on replies built elsewhere, for instance with `.delayed(600ms)` or `.to("/v1/customer/")`.

The next repetition is in `RecordedRequest`. `path` calls `target.indexOf('?')` twice within one expression, and `query` searches for the same character again with its own rule for a missing mark. I would let `path` search once and keep the result in a local, as `query` does already. `query` can then be defined as whatever follows the path and one more character, so the place of the split is decided only in `path`.

For the target "/v1/a?x=1" the mark is at index 5. Today `path` returns the first 5 bytes, "/v1/a", and `query` returns `mid(6)`, which is "x=1". In the new form `path().size()` is 5, so `query` again asks for `mid(6)`. For "/v1/a" without a mark, `path` returns the whole target, and `query` asks for `mid(6)` of a 5-byte array. `QByteArray::mid` returns an empty array when the position lies beyond the end, which matches the explicit `QByteArray()` of today. A target that ends in "?" still gives an empty query as well.

`baseUrl` and `enrollmentBaseUrl` differ only in "v1" and "app"; the scheme, the host and the port placeholder are written out in both. A small function that takes the port and the first path segment can hold the pattern. With port 40001 the results remain "https://127.0.0.1:40001/v1/" and "https://127.0.0.1:40001/app/". Chaining the two `arg` calls is safe here, because the port expands to digits and cannot introduce a new placeholder before the second replacement.

In `parseRequest` the sum `headEnd + 4` appears both in the completeness check and in the extraction of the body. Those two must agree, since otherwise the function could accept a request and then cut its body at the wrong offset. Naming the sum `bodyStart` ties them together. With `headEnd` at 50 and a `Content-Length` of 7, `bodyStart` is 54 and the request is complete at 61 bytes, exactly as the present comment describes, so I only adjust that comment to sit by the new name.

`_answer` is the one place where the order of the branches needs thought. It currently writes the bytes in the `keep` branch and again at the end, with the branch for pieces in between. If the pieces are dealt with first, one write can serve the two other cases, and `keep` then only decides between `_awaitRequest` and `_finish`. This is safe because `keep` requires `keepsConnection(reply)`, which in turn requires `pieceSize == 0`. No reply can therefore satisfy both conditions, and I would say so in a comment, because the new order depends on it.

For a kept reply with status 200, both versions write the bytes once and then call `_awaitRequest` with `true`, so the idle limit still counts from the write. For a reply that does not keep the connection and has no piece size, both versions write once and call `_finish`. For a reply with a piece size of 4, the present code skips the `keep` branch and calls `_sendPieces`, and the new code reaches that same call directly. The sequence of calls on the socket is identical in all three cases.

None of this needs a new declaration in the header, since the helpers are local to this source file and the public signatures stay as they are. Existing tests already compare `path()` with exact bytes and check what `query()` contains, so they exercise the split. Tests aimed at these places should pin down that a modifier leaves its source reply unchanged, that a target without "?" has an empty query, and that a reply in pieces still closes its connection while a plain built one leaves it open.

@@ -62,6 +62,21 @@
            reply.streamPiece.isEmpty();
 }
 
+// `reply` with one field set. It is taken by value, so the modifiers change a copy: calls can be
+// chained, and one reply can serve as the pattern for several.
+template <typename Field, typename Value>
+Reply with(Reply reply, Field Reply::*field, Value value)
+{
+    reply.*field = std::move(value);
+    return reply;
+}
+
+// The address of everything under `root` on the server that listens on `port`.
+QUrl localUrl(quint16 port, const QString& root)
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/%2/").arg(port).arg(root));
+}
+
 // The request at the start of `buffer`, once all of it has arrived.
 std::optional<RecordedRequest> parseRequest(const QByteArray& buffer)
 {
@@ -84,11 +99,13 @@
     // Without the header this is an empty value, which converts to 0, so a plain GET is complete
     // at its blank line.
     const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headEnd 50 and a Content-Length of 7, the request
-    // is whole at 50 + 4 + 7 = 61 bytes; until then the caller goes on collecting.
-    if (buffer.size() < headEnd + 4 + bodyLength)
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    // With headEnd 50 and a Content-Length of 7, the request is whole at 50 + 4 + 7 = 61 bytes;
+    // until then the caller goes on collecting.
+    if (buffer.size() < bodyStart + bodyLength)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    request.body = buffer.mid(bodyStart, bodyLength);
     return request;
 }
 
@@ -110,23 +127,17 @@
 
 Reply Reply::exact(QByteArray bytes)
 {
-    Reply reply;
-    reply.exactBytes = std::move(bytes);
-    return reply;
+    return with(Reply(), &Reply::exactBytes, std::move(bytes));
 }
 
 Reply Reply::leavingConnectionOpen() const
 {
-    Reply reply = *this;
-    reply.exactBytesLeaveOpen = true;
-    return reply;
+    return with(*this, &Reply::exactBytesLeaveOpen, true);
 }
 
 Reply Reply::closeConnection()
 {
-    Reply reply;
-    reply.closeWithoutReply = true;
-    return reply;
+    return with(Reply(), &Reply::closeWithoutReply, true);
 }
 
 Reply Reply::cutShort()
@@ -137,46 +148,35 @@
 
 Reply Reply::to(QByteArray pathStart) const
 {
-    // Like the other modifiers, this changes a copy, so calls can be chained and one reply can
-    // serve as the pattern for several.
-    Reply reply = *this;
-    reply.onlyFor = std::move(pathStart);
-    return reply;
+    return with(*this, &Reply::onlyFor, std::move(pathStart));
 }
 
 Reply Reply::delayed(std::chrono::milliseconds wait) const
 {
-    Reply reply = *this;
-    reply.delay = wait;
-    return reply;
+    return with(*this, &Reply::delay, wait);
 }
 
 Reply Reply::inPieces(qsizetype size, std::chrono::milliseconds interval) const
 {
-    Reply reply = *this;
-    reply.pieceSize = size;
-    reply.pieceInterval = interval;
-    return reply;
+    return with(with(*this, &Reply::pieceSize, size), &Reply::pieceInterval, interval);
 }
 
 Reply Reply::followedByStream(QByteArray piece, std::chrono::milliseconds limit) const
 {
-    Reply reply = *this;
-    reply.streamPiece = std::move(piece);
-    reply.streamLimit = limit;
-    return reply;
+    return with(with(*this, &Reply::streamPiece, std::move(piece)), &Reply::streamLimit, limit);
 }
 
 QByteArray RecordedRequest::path() const
 {
     // "/v1/a?x=1" gives "/v1/a" here and "x=1" from query(); a target without "?" is all path.
-    return target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target : target.left(mark);
 }
 
 QByteArray RecordedRequest::query() const
 {
-    const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+    // The 1 is the "?". Without one this position lies past the end, where mid() gives nothing.
+    return target.mid(path().size() + 1);
 }
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
@@ -202,12 +202,12 @@
 
 QUrl ScriptedServer::baseUrl() const
 {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/v1/").arg(serverPort()));
+    return localUrl(serverPort(), QStringLiteral("v1"));
 }
 
 QUrl ScriptedServer::enrollmentBaseUrl() const
 {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/app/").arg(serverPort()));
+    return localUrl(serverPort(), QStringLiteral("app"));
 }
 
 QString ScriptedServer::caFile() const
@@ -333,18 +333,18 @@
     // Exact bytes stand in for the whole built response, so the status, content type and body then
     // play no part.
     const QByteArray bytes = reply.exactBytes.value_or(responseBytes(reply, keep));
-    if (keep) {
-        socket->write(bytes);
-        // Here the idle limit does apply, counted from the moment the reply was written.
-        _awaitRequest(socket, connection, true);
-        return;
-    }
+    // A reply in pieces is never a kept one, as keepsConnection() rules it out.
     if (reply.pieceSize > 0) {
         _sendPieces(socket, reply, bytes);
         return;
     }
     socket->write(bytes);
-    _finish(socket, reply);
+    if (keep) {
+        // Here the idle limit does apply, counted from the moment the reply was written.
+        _awaitRequest(socket, connection, true);
+    } else {
+        _finish(socket, reply);
+    }
 }
 
 // One piece now and the rest later; the socket's own lifetime ends the sequence when the client goes.
